A scripted `--input` key or jump always lasts exactly one frame, so a run cannot walk right for half a second or hold a jump. Listing the key for consecutive frames releases and presses it again each time. Please let `key:NAME*FRAMES` and `jump*FRAMES` keep the input down for that many frames, with a clear error when the count is not a whole number of at least 1. Overlapping presses of the same key should not cut each other short, and releases due in a frame should come before its presses, whatever the list order. Existing forms and click names keep their meaning.

Today the length of a press is fixed in `applyScriptedPresses`. An entry whose `frame` equals the current frame sends the down event, and an entry whose `frame` equals `frame - 1` sends the up event. That covers menus, where a single tap is enough, but anything that depends on an input staying down cannot be scripted. The parser offers no way to ask for more either, because it accepts only the bare word `jump` or a name that `keyNamed` matches whole.

Repeating the entry is not a real workaround. With `10:key:right` and `11:key:right`, the call for frame 11 sends an up for the first entry and then a down for the second. A run of such entries is therefore a series of fresh presses, not one held key, and code that reacts to a key going down probably sees every one of them. A hold has to be one down event and one up event, with nothing in between.

The present loop also has an ordering weakness that longer holds make worse. It handles the release and the press of each entry in list order. If the list is `11:key:up` followed by `10:key:up`, the call for frame 11 first sends the down of the first entry and then the up of the second, so the key that should be down in frame 11 is let go at once. Once presses have different lengths, ends and starts meet in the same frame more often, so the result should not depend on the order in which somebody typed the options.

The main constraint is where to keep the length. `ScriptedPress` has only `frame`, `kind` and `what`, and it is declared in the header, which I want to leave alone. The `what` string can carry the count as written: `right*30` for a key and `*30` for a jump. A small `splitHold` helper separates the name from the count, and both the parser and the playback use it, so the two cannot disagree about the syntax. Without a `*` the count is 1, which means that entries built from today's forms play with today's length. The alternative of expanding a hold into many entries at parse time does not fit, since `parseScriptedPress` fills one `ScriptedPress`, and it would bring back the repeated presses anyway.

For `10:key:right*30`, the present parser passes `right*30` to `keyNamed`, finds no such key and returns "--input takes click:OBJECT, key:NAME or jump, not 'key:right*30'". With the new code the name is `key:right`, the count is 30 and `what` becomes `right*30`. Playback sends the down in the call for frame 10 and the up in the call for frame 40, where `frame - p.frame` equals 30. Plain `10:key:right` still goes down at 10 and comes up at 11.

The count follows the same rule as the frame number: the whole text must be a number and it must be at least 1. I move that check into `positiveNumber` and use it for both. So `jump*`, `jump*0`, `key:up*-2` and `key:up*3x` are all refused, with a message about the number after the `*`. An unknown key such as `key:foo*3` still gets the general message, because the name is the first thing wrong with it. The existing error texts stay as they are.

Clicks need care, because an object's name may itself contain a `*`. The click branch keeps testing and copying the unsplit `what`, and playback never calls `splitHold` for a click, so `5:click:Star*2` still looks for an object called `Star*2`. The jump branch, which leaves `out.what` alone today, now sets it to whatever follows the word `jump`. For a plain jump that is the empty string, so a count left over in a reused `ScriptedPress` cannot lengthen it.

Overlaps need a rule, and the simplest one is that a key is down for as long as any entry covers the frame. `heldOver` asks whether an entry of the same kind and name began in an earlier frame and has not yet ended. If so, neither a down nor an up is sent. With `10:key:right*30` and `20:key:right`, nothing is sent at frames 20 and 21, and the up comes at frame 40. An entry that ends exactly when another starts is not covered by this, so `10:key:right*10` with `20:key:right` gives an up and then a down at frame 20. For entries that last one frame, `heldOver` is never true, because no whole number lies strictly between 0 and 1.

Playback becomes two passes over the list: first the releases due in this frame, then the presses and clicks in list order. This also means that a click is now played after every release of its frame, even one that stands later in the list, which seems the natural order. I compare differences such as `frame - p.frame` instead of adding the count to the start frame, so a very large count cannot overflow an `int`. The cost is a nested scan of the list, but only for an entry that starts or ends in the current frame, and these lists are typed by hand. Playback remains stateless and still relies on one call for each consecutive frame, which the call in `main.cpp`, passing the current `frame`, probably guarantees already.

Tests can pass a `KeySink` that records events and step through the frames. They should pin down a held key with exactly one down and one up at the expected frames, the overlap of 10 to 40 with 20, and the two entries for frames 10 and 11 in both list orders. On the parser side they should cover the refused counts, a jump with and without a count, and a click name that contains a `*`. A held jump goes through `buttonEvent` rather than the sink, so it needs a check on the engine's input instead.

@@ -2,6 +2,8 @@
  * Turns one command-line text into a press and plays a list of presses into the running engine.
  * Playback keeps no state: what goes down and what comes up is worked out from the frame number
  * alone, so it has to be called once for each consecutive frame, or a pressed key is not let go.
+ * A key or a jump stays down for one frame, or for as many as a "*FRAMES" after it says:
+ * "10:key:right*30" goes down in frame 10 and comes up in frame 40.
  */
 #include "app/ScriptedInput.h"
 
@@ -22,6 +24,34 @@
     {"space", kh::Key::Space}, {"w", kh::Key::W},           {"x", kh::Key::X},
     {"p", kh::Key::P}};
 
+// Reads the whole text as a number of at least 1: "12x" stops at the x and is refused, as are an
+// empty text, 0 and negative numbers.
+bool positiveNumber(std::string_view text, int& out) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && p == text.data() + text.size() && out >= 1;
+}
+
+// Splits "NAME*FRAMES" into the name and the number of frames it stays down (1 without a "*").
+// False if what follows the "*" is no such number; the name is set all the same.
+bool splitHold(std::string_view text, std::string_view& name, int& frames) {
+  size_t star = text.find('*');
+  name = text.substr(0, star);
+  frames = 1;
+  return star == std::string_view::npos || positiveNumber(text.substr(star + 1), frames);
+}
+
+// Whether a press begun in an earlier frame still keeps this key (or the jump) down.
+bool heldOver(const std::vector<ScriptedPress>& presses, ScriptedPress::Kind kind,
+              std::string_view name, int frame) {
+  std::string_view other;
+  int frames = 1;
+  for (const ScriptedPress& p : presses)
+    if (p.kind == kind && p.frame < frame && splitHold(p.what, other, frames) && other == name &&
+        frame - p.frame < frames)
+      return true;
+  return false;
+}
+
 bool keyNamed(std::string_view name, kh::Key& out) {
   for (const auto& [n, k] : kKeys)
     if (n == name) {
@@ -37,25 +67,28 @@
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return "--input needs FRAME:WHAT";
   std::string_view frame = text.substr(0, colon), what = text.substr(colon + 1);
-  auto [p, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), out.frame);
-  // The whole part before the colon must be a number: "12x" stops at the x and is refused, as are
-  // an empty part, 0 and negative numbers.
-  if (ec != std::errc() || p != frame.data() + frame.size() || out.frame < 1)
-    return "--input needs a frame number of at least 1";
+  if (!positiveNumber(frame, out.frame)) return "--input needs a frame number of at least 1";
   kh::Key key;
-  if (what == "jump") {
+  // Only keys and jumps can be held; a "*" in a click belongs to the object's name.
+  std::string_view name;
+  int frames = 1;
+  bool holdOk = splitHold(what, name, frames);
+  if (name == "jump") {
     out.kind = ScriptedPress::Kind::Jump;
+    out.what = what.substr(4);  // empty, or "*FRAMES"
   } else if (what.starts_with("click:") && what.size() > 6) {
     // The name follows the 6 characters of "click:"; a bare "click:" falls through to the error
     // below.
     out.kind = ScriptedPress::Kind::Click;
     out.what = what.substr(6);
-  } else if (what.starts_with("key:") && keyNamed(what.substr(4), key)) {
+  } else if (name.starts_with("key:") && keyNamed(name.substr(4), key)) {
     out.kind = ScriptedPress::Kind::Key;
     out.what = what.substr(4);
   } else {
     return "--input takes click:OBJECT, key:NAME or jump, not '" + std::string(what) + "'";
   }
+  if (out.kind != ScriptedPress::Kind::Click && !holdOk)
+    return "--input needs a whole number of at least 1 after '*'";
   return {};
 }
 
@@ -68,18 +101,27 @@
     else
       engine.input().keyEvent(k, down);
   };
+  // While an earlier press keeps the same key down, another one neither presses nor releases it.
+  auto send = [&](const ScriptedPress& p, std::string_view name, bool down) {
+    if (heldOver(presses, p.kind, name, frame)) return;
+    kh::Key k = kh::Key::Count;
+    if (p.kind == ScriptedPress::Kind::Jump)
+      engine.input().buttonEvent("Jump", down);
+    else if (keyNamed(name, k))
+      key(k, down);
+  };
+  std::string_view name;
+  int frames = 1;
+  // Releases come first, so that a key let go and pressed again in one frame ends up down,
+  // whatever the order of the list.
+  for (const ScriptedPress& p : presses)
+    if (p.kind != ScriptedPress::Kind::Click && splitHold(p.what, name, frames) &&
+        frame - p.frame == frames)
+      send(p, name, false);
   for (const ScriptedPress& p : presses) {
-    // Count stands for "no key" and stays so for clicks and jumps.
-    kh::Key k = kh::Key::Count;
-    if (p.kind == ScriptedPress::Kind::Key) keyNamed(p.what, k);
-    // A key given for frame 10 goes down in the call for frame 10 and up in the call for frame 11.
-    if (p.frame == frame - 1) {  // a press lasts one frame
-      if (k != kh::Key::Count) key(k, false);
-      if (p.kind == ScriptedPress::Kind::Jump) engine.input().buttonEvent("Jump", false);
-    }
     if (p.frame != frame) continue;
-    if (k != kh::Key::Count) key(k, true);
-    if (p.kind == ScriptedPress::Kind::Jump) engine.input().buttonEvent("Jump", true);
+    if (p.kind != ScriptedPress::Kind::Click && splitHold(p.what, name, frames))
+      send(p, name, true);
     if (p.kind == ScriptedPress::Kind::Click) {
       // The button is looked up when its frame comes, so it may belong to a scene loaded after the
       // start. A miss is only logged.
